The account-code group card tests cover only one situation: a new stock group whose single matching item has no codes yet. The assignment rule stored in KODATAMA is never exercised, so codes an accountant set by hand could be overwritten under "O", or skipped under "H", without a test failing. The expense and service cards' titles and saved groups are not checked either. Extend the tests so that both rules are pinned down on a reopened stock group, and so that the stock, expense and service cards are shown to keep separate titles, window class names and group lists. Keep every existing check.

The existing stock group test inserts two items, number 1 with KDV 20 and number 2 with KDV 10, then types a group named KDV20 with rate 20 into TFormMuhGrup. It first tries the sales code 600, which is refused, and later presses "Kodları Yaz" again and expects "1 Karta Muhasebe Kodları Yazıldı.". Neither item has any ledger code when that happens.

That setup cannot tell the two assignment rules apart. MuhasebeKodGrubu documents that KODATAMA "O" writes only to cards that have no code yet, while "H" writes to every selected card. When the single matching item is empty, both rules write to one card and give the same message. A fault that ignored the column entirely would pass.

The consequence matters more than the usual coverage gap. A group write touches many cards at once, and an item may carry a code that somebody chose deliberately. Under "O" that code has to survive, and under "H" it has to be replaced. I want a test in which the two rules lead to different stored values and different counts.

The second gap is the kind of card. MuhasebeKodGrubu::Tur has Stok, Masraf and Hizmet, and the group test constructs only Stok. TFormMuhGrup documents a title and a class name for each of the three, and MuhasebeKodGrubu keeps each kind's groups in a table of its own. If two kinds were mapped to the same table or title, the stock test would not notice.

For the rule I start with item 1 at rate 20 and let the window write 600.01 to it, because that also creates the item's STOKMUH row in the way the program does. Then I set item 1's MUH_S to 642.01 to stand for a code of its own, and add item 2 at rate 20 and item 3 at rate 10. Inserting the STOKMUH row directly would be shorter, but it would make the test depend on which columns that table requires.

With the rule "O", item 1 must still read 642.01, item 2 must read 600.01, and the message must count 1 card. Before switching to "H" I set MUH_S of items 1 and 2 to 642.01. Without that step item 2 would already hold 600.01, and the expected count would depend on whether rewriting an equal value counts as a change. After the reset both items really change, so "H" must report 2 cards and leave 600.01 on both.

Item 3 is there to keep the selection honest. A version of "H" that took "every selected card" to mean every item would give it a code and report a higher count. The test therefore expects its sales code to be empty after both runs, so the VAT rate still limits the write when the rule allows overwriting.

I store the rule with an UPDATE on MUHSTK and then open the group in a fresh window through grupAc. Driving the rule's own editor would be closer to a user, but I would have to assume which widget it is and what it is called, and that still has to be checked. Reopening has a benefit of its own: the write goes through a saved group picked by name, whereas the existing test only writes from a card that has just been typed. Both accounts used, 600.01 and 642.01, belong to the chart that FinanceTest opens.

For the kinds I loop over a small table of kind, class name and title. In each round I check that the kind has no groups yet, save one named ORTAK through the model, and then expect exactly that name from MuhasebeKodGrubu::adlar and one entry in CmbGRUPLAR. The shared name is deliberate. If Masraf read the stock table, its list would already contain ORTAK before its own save, and the emptiness check would fail in the second round.

I save those groups through the model and not by typing. The purpose here is to keep the lists apart, and a group needs only its name to be saved, since the requirement of at least one filled code belongs to kodlariYaz. I also do not write codes to expense or service cards, because the columns of MASRAF and ARIZA are a separate matter that deserves its own look. The loop carries a SCOPED_TRACE with the class name, so a failure says which kind broke.

Several steps now recur: inserting an item, filling the card, pressing the button with its expected count, and reading an item's sales code. I put these into the LedgerProgram fixture beside hareket as stok, grupGir, kodlariYazdir and satisKodu. The existing test uses the first three. Its refusal step keeps its own direct click, since it expects a warning instead of a count, and it still types ".01" after the 600 that grupGir enters.

The existing checks keep their strength. The first test still inserts the same two items, enters the same name, rate and code, and expects the same message text, because kodlariYazdir builds it from the number 1. satisKodu returns an empty text for a missing value, which is slightly weaker than an isNull check, so I use it only in the new test and leave the existing comparisons on item codes as they are.

The test names MuhasebeKodGrubu directly much more often now, so I include its header explicitly and stop relying on the window's header to bring it in. Nothing in the program itself has to change, since each expectation follows from behaviour the ledger headers document. The part I would check first if something failed is the count under "O", because it depends on item 1 being left out of the number of changed cards as well as keeping its code.

@@ -1,5 +1,6 @@
 #include "app/AllWindows.h"
 #include "ledger/FinanceFixture.h"
+#include "ledger/MuhasebeKodGrubu.h"
 #include "ledger/forms/AmountTable.h"
 #include "ledger/forms/TFormMuhGrup.h"
 #include "ledger/forms/TFormMuhasebe.h"
@@ -26,6 +27,29 @@
     {
         FinanceTest::SetUp();
         registerAllWindows();
+    }
+    void stok(int no, const char* kod, int kdv)
+    {
+        exec("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, KDV) VALUES (:n, :k, :v)",
+             {{"n", no}, {"k", QString::fromLatin1(kod)}, {"v", kdv}});
+    }
+    // An item's sales code, empty when it has none.
+    QString satisKodu(int stokNo) const
+    {
+        return toText(db.scalar("SELECT MUH_S FROM STOKMUH WHERE STOK_NO = :n", {{QStringLiteral("n"), stokNo}}));
+    }
+    // Types name, VAT rate and sales code into an empty stock group card.
+    static void grupGir(TFormMuhGrup& f, const QString& ad, const QString& kdv, const QString& satis)
+    {
+        QTest::keyClicks(f.findChild<QLineEdit*>("EditADI"), ad);
+        QTest::keyClicks(f.findChild<QLineEdit*>("EditKDV"), kdv);
+        QTest::keyClicks(f.findChild<QLineEdit*>("EditMUH_S"), satis);
+    }
+    // Presses "Kodları Yaz", which must report this many cards.
+    void kodlariYazdir(TFormMuhGrup& f, int kart)
+    {
+        (**prompter).expectInfo(QStringLiteral("%1 Karta Muhasebe Kodları Yazıldı.").arg(kart));
+        QTest::mouseClick(f.findChild<QPushButton*>("BtnKODYAZ"), Qt::LeftButton);
     }
     void hareket(double no, const char* tip, const QString& cari, double borc, double alacak, const QDate& gun = kGun)
     {
@@ -105,19 +129,48 @@
     EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("BtnMUHASEBELESTIR"))->isEnabled());
 }
 
+// Each kind of code group card has its own title and its own groups: one saved under a kind
+// is not listed by the others, so all three may use the same name.
+TEST_F(LedgerProgram, CodeGroupCardsKeepTheirKindsApart)
+{
+    using Tur = MuhasebeKodGrubu::Tur;
+    const struct {
+        Tur tur;
+        QString sinif;
+        QString baslik;
+    } kartlar[] = {
+        {Tur::Stok, QStringLiteral("TFormMuhStk"), QStringLiteral("MUHASEBE HESAP KODU GRUP KAYIT KARTI")},
+        {Tur::Masraf, QStringLiteral("TFormMuhMasrf"),
+         QStringLiteral("MASRAFLARIN HAZIR MUHASEBE HESAP KODU GRUP KARTI")},
+        {Tur::Hizmet, QStringLiteral("TFormMuhIsci"),
+         QStringLiteral("İŞÇİLİK VE HİZMETLERİN HAZIR MUHASEBE HESAP KODU GRUP KARTI")},
+    };
+    for (const auto& k : kartlar) {
+        SCOPED_TRACE(k.sinif.toStdString());
+        EXPECT_EQ(TFormMuhGrup::sinifAdi(k.tur), k.sinif);
+        EXPECT_TRUE(MuhasebeKodGrubu::adlar(db, k.tur).isEmpty());
+        MuhasebeKodGrubu grup(db, k.tur);
+        grup.yeni();
+        grup.setValue(QStringLiteral("ADI"), QStringLiteral("ORTAK"));
+        grup.save();
+        EXPECT_EQ(MuhasebeKodGrubu::adlar(db, k.tur), QStringList{QStringLiteral("ORTAK")});
+        TFormMuhGrup f(k.tur);
+        EXPECT_EQ(f.windowTitle(), k.baslik);
+        EXPECT_EQ(f.findChild<QComboBox*>("CmbGRUPLAR")->count(), 1);
+    }
+}
+
 // The stock code group card: a code that is not a posting account is refused on its field
 // and nothing is saved; corrected, "Kodları Yaz" saves the group, writes its codes to the
 // items of its VAT rate (creating their code rows) and tells how many took them.
 TEST_F(LedgerProgram, CodeGroupCardWritesItsCodesToTheItems)
 {
-    exec("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, KDV) VALUES (1, 'A1', 20)");
-    exec("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, KDV) VALUES (2, 'A2', 10)");
+    stok(1, "A1", 20);
+    stok(2, "A2", 10);
     TFormMuhGrup f(MuhasebeKodGrubu::Tur::Stok);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("MUHASEBE HESAP KODU GRUP KAYIT KARTI"));
-    QTest::keyClicks(f.findChild<QLineEdit*>("EditADI"), "KDV20");
-    QTest::keyClicks(f.findChild<QLineEdit*>("EditKDV"), "20");
+    grupGir(f, "KDV20", "20", "600");
     auto* satis = f.findChild<QLineEdit*>("EditMUH_S");
-    QTest::keyClicks(satis, "600");
     (**prompter).expectWarn("Lütfen Hatalı Hesap kodunu Düzeltiniz");
     QTest::mouseClick(f.findChild<QPushButton*>("BtnKODYAZ"), Qt::LeftButton);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MUHSTK").toInt(), 0);
@@ -125,11 +178,43 @@
 
     QTest::keyClicks(satis, ".01");
     QTest::keyClicks(f.findChild<QLineEdit*>("EditMUH_KDV_S"), "391.01");
-    (**prompter).expectInfo("1 Karta Muhasebe Kodları Yazıldı.");
-    QTest::mouseClick(f.findChild<QPushButton*>("BtnKODYAZ"), Qt::LeftButton);
+    kodlariYazdir(f, 1);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MUHSTK WHERE ADI = 'KDV20' AND KDV = 20").toInt(), 1);
     EXPECT_EQ(toText(db.scalar("SELECT MUH_S FROM STOKMUH WHERE STOK_NO = 1")), QStringLiteral("600.01"));
     EXPECT_EQ(toText(db.scalar("SELECT MUH_KDV_S FROM STOKMUH WHERE STOK_NO = 1")), QStringLiteral("391.01"));
     EXPECT_TRUE(db.scalar("SELECT MUH_S FROM STOKMUH WHERE STOK_NO = 2").isNull());
     EXPECT_EQ(f.findChild<QComboBox*>("CmbGRUPLAR")->count(), 1);
 }
+
+// The assignment rule of a saved group (KODATAMA): "O" fills only the items without a code,
+// "H" writes to every item of its VAT rate.
+TEST_F(LedgerProgram, ReopenedCodeGroupFollowsItsAssignmentRule)
+{
+    stok(1, "A1", 20);
+    {
+        TFormMuhGrup f(MuhasebeKodGrubu::Tur::Stok);
+        grupGir(f, "KDV20", "20", "600.01");
+        kodlariYazdir(f, 1);
+    }
+    const auto kuralla = [this](const char* kural, int kart) {
+        exec("UPDATE MUHSTK SET KODATAMA = :k WHERE ADI = 'KDV20'",
+             {{QStringLiteral("k"), QString::fromLatin1(kural)}});
+        TFormMuhGrup f(MuhasebeKodGrubu::Tur::Stok);
+        f.grupAc(QStringLiteral("KDV20"));
+        kodlariYazdir(f, kart);
+    };
+
+    exec("UPDATE STOKMUH SET MUH_S = '642.01' WHERE STOK_NO = 1"); // a code of its own
+    stok(2, "A2", 20);
+    stok(3, "A3", 10);
+    kuralla("O", 1);
+    EXPECT_EQ(satisKodu(1), QStringLiteral("642.01"));
+    EXPECT_EQ(satisKodu(2), QStringLiteral("600.01"));
+    EXPECT_TRUE(satisKodu(3).isEmpty());
+
+    exec("UPDATE STOKMUH SET MUH_S = '642.01' WHERE STOK_NO IN (1, 2)"); // both differ from the group
+    kuralla("H", 2);
+    EXPECT_EQ(satisKodu(1), QStringLiteral("600.01"));
+    EXPECT_EQ(satisKodu(2), QStringLiteral("600.01"));
+    EXPECT_TRUE(satisKodu(3).isEmpty());
+}
